The command line's own options are spelled out in several places in the simulator's core. The help text has them once, the list of options that take a value names them again, and a chain of comparisons names them a third time. The handlers' options go through a separate path for both parsing and help. These copies can drift apart: an option can work without being in `--help`, or be listed there and rejected. Please describe each option in one place that serves both help and parsing. Accepted options, help output, error messages and exit statuses must stay as they are.

The core knows its options in three forms. `usageText` carries them as one long string literal, already laid out in columns. `simulate` has a condition that lists the five names that take a value: `--state`, `--trace`, `--activity`, `--silent-after` and `--fault`. Inside that condition, an if chain compares most of the same names again to decide what to do with the value.

Nothing ties these forms together. If somebody adds a core option to the help literal and forgets the parser, the help advertises it and the program answers `unknown option:`. If somebody adds a name to the condition but no branch to the chain, the result is worse. The last `else` takes every remaining name for `--fault`, so the new option's value goes to `parseFault` and the user probably reads `bad fault:` about an option that has nothing to do with faults.

The handlers do this better. Each one returns `Option` records with a name, a value description and help text, and `usageText` lays those out itself. The parser walks the same records and calls `setOption`. So a good model is already in use, and the core just does not follow it. The consequence is two parsers and two ways of writing help inside one program.

I want one list that holds every option, the core's first and then each handler's in table order. An entry needs its spellings, its value description, its help and the action to take when it is given. The first three are what `Option` has, apart from the second spelling that `-h, --help` needs. The action is a `std::function` that takes the value and a `why` string and returns false for a bad value, which is the contract `setOption` already has. A handler's entry can therefore forward straight to `setOption`.

The alternative that the code suggests is to make the core a `Handler` of its own. It would reuse `options()` and `setOption`, but it would also need a `handle` for commands that never come and a section name for a state it does not keep. Its `setOption` would still have to compare names in a second place, which is the very thing I want to end. Extending `Option` with an action is not attractive either, because every handler fills in that struct and none of them needs the extra member.

The help text has to come out the same, so I check the layout before relying on it. Handler options are printed as two spaces, a head padded to 17 columns and one more space, which makes 20 columns. The core's literal uses the same width: `  --silent-after N  ` is 2 plus 16 plus 2 characters, and the continuation lines are indented by 20 spaces. The core's help can therefore be stored without indentation and go through the loop that handlers already use.

The fault kinds need a little care, because they sit between the core's options and the handlers' options. Today they are printed by a separate lambda with an indent of 22. If I append them to the help of `--fault` as extra lines that begin with two spaces, the common indent of 20 brings them to the same column. They also land in the same position, since `--fault` is the last core option. The same pass over the kinds can collect the names that `parseFault` accepts, so the kinds shown and the kinds accepted come from one walk instead of two.

With that in place the parser becomes short. It finds the entry that has the argument among its spellings, reports `unknown option:` if there is none, takes the next argument if the entry has a value description, and calls the action. The order of these checks matters for the messages. A missing value is reported before the action runs, as it is now for both the core's and the handlers' options. The search takes the first match, so a core option still wins over a handler's option of the same name.

`--silent-after 3` is a good example to follow through. Under the present lines the name matches the long condition, `strtol` gives 3, and a `silent` fault is added with `first` equal to 4 and `count` equal to -1, so the fourth command is the first one left unanswered. Under the new lines the search finds the `--silent-after` entry, whose action does the same conversion and adds the same fault. With `--silent-after -1`, both versions print `bad number for --silent-after` followed by the help and return 2.

A trailing `--trace` with nothing after it shows the other error path. At present `hasValue` is false, so `usage` prints `missing value: --trace` and returns 2. In the new parser the entry's value description is `FILE`, which is not empty, and `i + 1` is not below `argc`, so the same message and status come out. A flag such as `--instant` has an empty description and never consumes the argument after it.

Help must keep acting at the point where it is met. `--help --bogus` prints the text to standard output and returns 0 today, while `--bogus --help` fails on the first argument. I let the help entry set a flag in `Options` and have the parser look at that flag after each action, which keeps both results. The parser returns an `std::optional<int>`, where a value means that the program should end with that status. An optional holding 0 still tests as true, so help does not fall through into start-up.

The actions have to write somewhere, and they outlive the function that builds them. They capture `options` by reference, and `simulate` owns both `options` and the list, with `options` declared first. It is simplest to move the `FaultInjector` into `Options` as well, because three of the core's options do nothing except fill it. The call to `run` then passes `options.faults`. The handler entries hold plain pointers to handlers that the command table keeps for as long as `simulate` runs.

One thing does differ inside. Each handler's `options()` is now asked once before any option is applied, instead of again for every argument that the core does not recognise. That is only visible if a handler changes its list after `setOption`, which probably none does, since the list also serves as static help text. It is still worth a quick check of the handlers.

A test should pin down the behaviour that must not move. Comparing the whole `--help` output with the present text covers the layout, the fault kinds and the order. Beyond that, I would check each error message with its status of 2, help winning or losing by position, and one handler option with a value. `--silent-after 0` should also behave like `--silent`, because both add a fault from occurrence 1 with no end.

@@ -6,7 +6,8 @@
 //
 // This file is the core: options, the state file, and the loop that takes a
 // command letter, lets the fault injector have its say, echoes it and hands
-// it to the handler that the table in command_table.cpp names.
+// it to the handler that the table in command_table.cpp names. A new option of
+// the core is one entry in coreOptions: --help and the parser both read it.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -15,7 +16,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,8 @@
   std::string tracePath;
   std::string activityPath;
   bool wireTiming = true;
+  bool help = false;  // -h or --help was given
+  FaultInjector faults;
 };
 
 // Appends to the trace file and flushes each line so that a reader sees it at once; with no path,
@@ -146,67 +151,176 @@
   }
 }
 
-std::string usageText(const CommandTable& table) {
+// One option, of the core or of a handler: what --help shows of it and what giving it does.
+struct CommandLineOption {
+  std::vector<std::string> names;  // every spelling
+  std::string value;               // what the value is, for --help; empty for a flag
+  std::string help;                // one or more lines, without indent
+  // Takes the value (empty for a flag); false, with why, when the value is no good.
+  std::function<bool(const std::string& value, std::string& why)> apply;
+};
+
+// The core's own options, in --help order. They write to options, which must outlive them.
+std::vector<CommandLineOption> coreOptions(const CommandTable& table, Options& options) {
+  // Every fault kind that a --fault spec may use: the generic ones, then each handler's.
+  std::vector<FaultKind> kinds = genericFaultKinds();
+  for (const auto& h : table.handlers())
+    for (const FaultKind& k : h->faultKinds()) kinds.push_back(k);
+  std::vector<std::string> kindNames;
+  std::string faultHelp =
+      "misbehave: KIND[@LETTER[#N[xCOUNT]]], where LETTER is a\n"
+      "command letter or * for any; N the first affected\n"
+      "occurrence (from 1); COUNT how many (default: all when #N\n"
+      "is absent, else 1). Repeatable.\n"
+      "e.g. short@s#2x3   no-echo@E#10   no-end@v   silent@*#50\n"
+      "KIND is one of:";
+  for (const FaultKind& k : kinds) {
+    kindNames.push_back(k.name);
+    faultHelp += format("\n  %-11s %s", k.name.c_str(), k.help.c_str());
+  }
+
+  return {
+      {{"-h", "--help"}, "", "show this text",
+       [&options](const std::string&, std::string&) {
+         options.help = true;
+         return true;
+       }},
+      {{"--state"}, "FILE",
+       "load what the controller keeps (its memories and the state\n"
+       "of each subsystem) from FILE if it exists, save it there on\n"
+       "exit; a file of 65536 bytes of SEE-Data and 1024 bytes of\n"
+       "EE-Data alone is read too",
+       [&options](const std::string& value, std::string&) {
+         options.statePath = value;
+         return true;
+       }},
+      {{"--instant"}, "",
+       "no wire timing (by default every byte takes 10 bit times\n"
+       "at the current speed, both ways)",
+       [&options](const std::string&, std::string&) {
+         options.wireTiming = false;
+         return true;
+       }},
+      {{"--trace"}, "FILE", "append one line per command received",
+       [&options](const std::string& value, std::string&) {
+         options.tracePath = value;
+         return true;
+       }},
+      {{"--activity"}, "FILE",
+       "share counters of the line with a test or a benchmark\n"
+       "through FILE (made anew; see activity.h)",
+       [&options](const std::string& value, std::string&) {
+         options.activityPath = value;
+         return true;
+       }},
+      {{"--silent"}, "", "answer nothing at all",
+       [&options](const std::string&, std::string&) {
+         // From the first command on, with no end.
+         options.faults.add({std::string(fault::kSilent), '*', 1, -1});
+         return true;
+       }},
+      {{"--silent-after"}, "N", "answer the first N commands, then nothing",
+       [&options](const std::string& value, std::string& why) {
+         char* end = nullptr;
+         const long n = std::strtol(value.c_str(), &end, 10);
+         if (value.empty() || *end != '\0' || n < 0) {
+           why = "bad number for --silent-after";
+           return false;
+         }
+         // --silent-after 3 strikes from the 4th command on; 0 acts as --silent.
+         options.faults.add({std::string(fault::kSilent), '*', n + 1, -1});
+         return true;
+       }},
+      {{"--fault"}, "SPEC", faultHelp,
+       [&options, kindNames](const std::string& value, std::string& why) {
+         const auto f = parseFault(value, kindNames);
+         if (!f) {
+           why = "bad fault: " + value;
+           return false;
+         }
+         options.faults.add(*f);
+         return true;
+       }},
+  };
+}
+
+// Every option of the command line: the core's, then each handler's in table order.
+std::vector<CommandLineOption> commandLineOptions(const CommandTable& table, Options& options) {
+  std::vector<CommandLineOption> list = coreOptions(table, options);
+  for (const auto& h : table.handlers()) {
+    for (const Option& o : h->options()) {
+      const auto apply = [handler = h.get(), name = o.name](const std::string& value, std::string& why) {
+        return handler->setOption(name, value, why);
+      };
+      list.push_back({{o.name}, o.value, o.help, apply});
+    }
+  }
+  return list;
+}
+
+std::string usageText(const std::vector<CommandLineOption>& list) {
   std::string s =
       "usage: gz4410-sim [OPTIONS]\n"
       "\n"
       "A GZ4410 controller on a pseudo-terminal. Prints the device path on the first\n"
       "line of standard output, then answers until SIGINT or SIGTERM.\n"
-      "\n"
-      "  -h, --help        show this text\n"
-      "  --state FILE      load what the controller keeps (its memories and the state\n"
-      "                    of each subsystem) from FILE if it exists, save it there on\n"
-      "                    exit; a file of 65536 bytes of SEE-Data and 1024 bytes of\n"
-      "                    EE-Data alone is read too\n"
-      "  --instant         no wire timing (by default every byte takes 10 bit times\n"
-      "                    at the current speed, both ways)\n"
-      "  --trace FILE      append one line per command received\n"
-      "  --activity FILE   share counters of the line with a test or a benchmark\n"
-      "                    through FILE (made anew; see activity.h)\n"
-      "  --silent          answer nothing at all\n"
-      "  --silent-after N  answer the first N commands, then nothing\n"
-      "  --fault SPEC      misbehave: KIND[@LETTER[#N[xCOUNT]]], where LETTER is a\n"
-      "                    command letter or * for any; N the first affected\n"
-      "                    occurrence (from 1); COUNT how many (default: all when #N\n"
-      "                    is absent, else 1). Repeatable.\n"
-      "                    e.g. short@s#2x3   no-echo@E#10   no-end@v   silent@*#50\n"
-      "                    KIND is one of:\n";
-  // The handlers' fault kinds follow the generic ones, in table order.
-  const auto kind = [&](const FaultKind& k) { s += format("                      %-11s %s\n", k.name.c_str(), k.help.c_str()); };
-  for (const FaultKind& k : genericFaultKinds()) kind(k);
-  for (const auto& h : table.handlers())
-    for (const FaultKind& k : h->faultKinds()) kind(k);
-  for (const auto& h : table.handlers()) {
-    for (const Option& o : h->options()) {
-      const std::string head = o.name + (o.value.empty() ? "" : " " + o.value);
-      std::string help = o.help;
-      std::string pad = format("  %-17s ", head.c_str());
-      // The head gets 17 columns after two spaces, plus one gap, 20 in all; a longer head gets a
-      // line of its own and its help starts on the next line, indented 20. "--health N,N,..." is
-      // 16 characters, so it fits.
-      if (pad.size() > 20) {
-        s += "  " + head + "\n";
-        pad = std::string(20, ' ');
-      }
-      std::size_t at = 0;
-      // The <= lets an empty help still print one line; each '\n' in a help starts a new line
-      // indented 20.
-      while (at <= help.size()) {
-        const std::size_t nl = help.find('\n', at);
-        s += pad + help.substr(at, nl == std::string::npos ? std::string::npos : nl - at) + "\n";
-        pad = std::string(20, ' ');
-        if (nl == std::string::npos) break;
-        at = nl + 1;
-      }
+      "\n";
+  for (const CommandLineOption& o : list) {
+    std::string head;
+    for (const std::string& name : o.names) head += (head.empty() ? "" : ", ") + name;
+    if (!o.value.empty()) head += " " + o.value;
+    std::string pad = format("  %-17s ", head.c_str());
+    // The head gets 17 columns after two spaces, plus one gap, 20 in all; a longer head gets a
+    // line of its own and its help starts on the next line, indented 20. "--health N,N,..." is
+    // 16 characters, so it fits.
+    if (pad.size() > 20) {
+      s += "  " + head + "\n";
+      pad = std::string(20, ' ');
+    }
+    std::size_t at = 0;
+    // The <= lets an empty help still print one line; each '\n' in a help starts a new line
+    // indented 20.
+    while (at <= o.help.size()) {
+      const std::size_t nl = o.help.find('\n', at);
+      s += pad + o.help.substr(at, nl == std::string::npos ? std::string::npos : nl - at) + "\n";
+      pad = std::string(20, ' ');
+      if (nl == std::string::npos) break;
+      at = nl + 1;
     }
   }
   return s;
 }
 
-int usage(const CommandTable& table, const std::string& why) {
-  std::fprintf(stderr, "gz4410-sim: %s\n%s", why.c_str(), usageText(table).c_str());
+int usage(const std::vector<CommandLineOption>& list, const std::string& why) {
+  std::fprintf(stderr, "gz4410-sim: %s\n%s", why.c_str(), usageText(list).c_str());
   // 2 is the exit status for a bad command line.
   return 2;
+}
+
+// Applies the arguments in order; options is where the entries of list write. Returns the exit
+// status when the simulator is to end at once (help, or a bad command line), else nothing.
+std::optional<int> parseCommandLine(int argc, char** argv, const std::vector<CommandLineOption>& list,
+                                    const Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // The first entry with this name takes it, so the core's options win over a handler's.
+    const auto found = std::find_if(list.begin(), list.end(), [&](const CommandLineOption& o) {
+      return std::find(o.names.begin(), o.names.end(), arg) != o.names.end();
+    });
+    if (found == list.end()) return usage(list, "unknown option: " + arg);
+    std::string value;
+    if (!found->value.empty()) {
+      if (i + 1 >= argc) return usage(list, "missing value: " + arg);
+      value = argv[++i];
+    }
+    std::string why;
+    if (!found->apply(value, why)) return usage(list, why);
+    if (options.help) {
+      std::fputs(usageText(list).c_str(), stdout);
+      return 0;
+    }
+  }
+  return std::nullopt;
 }
 
 bool loadState(const std::string& path, const CommandTable& table, StateSections& sections) {
@@ -246,69 +360,9 @@
   CommandTable table;
   buildCommandTable(table);
 
-  // Every fault name that a --fault spec may use: the generic kinds, then each handler's.
-  std::vector<std::string> kinds;
-  for (const FaultKind& k : genericFaultKinds()) kinds.push_back(k.name);
-  for (const auto& h : table.handlers())
-    for (const FaultKind& k : h->faultKinds()) kinds.push_back(k.name);
-
   Options options;
-  FaultInjector faults;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Whether a value follows; options that take one check this before reading argv[++i].
-    const bool hasValue = i + 1 < argc;
-    if (arg == "-h" || arg == "--help") {
-      std::fputs(usageText(table).c_str(), stdout);
-      return 0;
-    }
-    if (arg == "--instant") {
-      options.wireTiming = false;
-      continue;
-    }
-    if (arg == "--silent") {
-      // From the first command on, with no end.
-      faults.add({std::string(fault::kSilent), '*', 1, -1});
-      continue;
-    }
-    if (arg == "--state" || arg == "--trace" || arg == "--activity" || arg == "--silent-after" || arg == "--fault") {
-      if (!hasValue) return usage(table, "missing value: " + arg);
-      const std::string value = argv[++i];
-      if (arg == "--state") {
-        options.statePath = value;
-      } else if (arg == "--trace") {
-        options.tracePath = value;
-      } else if (arg == "--activity") {
-        options.activityPath = value;
-      } else if (arg == "--silent-after") {
-        char* end = nullptr;
-        const long n = std::strtol(value.c_str(), &end, 10);
-        if (value.empty() || *end != '\0' || n < 0) return usage(table, "bad number for " + arg);
-        // --silent-after 3 strikes from the 4th command on; 0 acts as --silent.
-        faults.add({std::string(fault::kSilent), '*', n + 1, -1});
-      } else {
-        const auto f = parseFault(value, kinds);
-        if (!f) return usage(table, "bad fault: " + value);
-        faults.add(*f);
-      }
-      continue;
-    }
-    bool taken = false;
-    // The first handler that lists the option takes it; an option with no value is passed an empty
-    // string.
-    for (const auto& h : table.handlers()) {
-      for (const Option& o : h->options()) {
-        if (o.name != arg) continue;
-        if (!o.value.empty() && !hasValue) return usage(table, "missing value: " + arg);
-        std::string why;
-        if (!h->setOption(arg, o.value.empty() ? std::string() : argv[++i], why)) return usage(table, why);
-        taken = true;
-        break;
-      }
-      if (taken) break;
-    }
-    if (!taken) return usage(table, "unknown option: " + arg);
-  }
+  const std::vector<CommandLineOption> known = commandLineOptions(table, options);
+  if (const auto ended = parseCommandLine(argc, argv, known, options)) return *ended;
 
   StateSections sections;
   // The state is loaded before ready, so --health overwrites the counters that the file held.
@@ -355,7 +409,7 @@
     // Line and Trace live in this block, so the trace file is closed before the state is written.
     Line line(master, slave, options.wireTiming, activity ? activity->get() : nullptr);
     Trace trace(options.tracePath);
-    run(line, table, faults, trace);
+    run(line, table, options.faults, trace);
   }
 
   int status = 0;
